The atlas packer and picture ink tests let several wrong results pass. The packer test still succeeds if the packer refuses boxes long before the square is full, and after a reset it tries only one box. The hand-drawn ink test never checks how tall the lower band is, and no hand-drawn picture has a band of several rows or one that touches the top or bottom edge. The rendered text test reports a failed render as a missing font, and does not notice visible pixels left outside the bands. Please make these faults fail the tests, and keep the existing checks.

These tests have the right intentions, but some of their conditions accept results that they are meant to reject. The clearest case is the rendered text test. It calls `raster.render` and, when that returns false, skips with the message "no font". However, `render` can return false for reasons other than the font. `TextRaster` declares `available()`, which opens the font on first use and returns false once that has failed, so the two situations can be told apart. A rendering fault on a machine that has the font is currently reported as a harmless skip.

The skip should therefore depend on `available()` alone, and the render itself should be an assertion. With no font, the test still skips with the same message. With a font open and `render` returning false for "0\n0", the present condition skips, while the new one fails at `ASSERT_TRUE`. "0\n0" has two visible digits, so there is always something to draw, and a false result can only be a fault.

The packer test has a similar weakness in its first half. It collects the accepted boxes in `placed` and only asserts that there are fewer than 40 of them. That upper bound proves that a refusal happened, but says nothing about when. Suppose that a broken packer accepts the 100 by 20 box and refuses the next one. `placed.size()` is 1, which is less than 40, the 200 by 60 box is refused as expected, and the test passes if the reset works.

A lower bound needs a number that follows from the packer's contract and not from its exact choice of rows. The header says that a row is as tall as its tallest box, so the worst packing puts each box in a row of its own. The seven heights in `sizes` add up to 173, and the next three boxes add 20, 30 and 18, which makes 241. That is within 256, so ten boxes must always fit. The eleventh is 44 high and would bring the worst case to 285, so I cannot demand it on this argument.

I prefer this bound to the exact count that the current packer reaches. An exact count would tie the test to how the packer weighs wasted height against opening a new row, and a reasonable change to that rule would break the test without any fault. Ten is modest, but it rejects the example above, because 1 is less than 10, and I can justify it in a short comment.

The reset check is also too narrow. After `reset()`, the test places one 200 by 60 box and stops. `AtlasPacker` keeps its rows, a row count and the start of the next row as separate members. A reset that restored only the start of the next row could still accept that one box in a new row at the bottom, while the old rows stayed behind and were handed out again later. Overlaps would then appear only with further boxes.

The best check after a reset is the same fill with the same checks on each box. I turn the existing loop into a helper, `fillSquare`, which returns the accepted boxes, so both fills share the size, bounds and overlap expectations. The single 200 by 60 box stays, followed by another reset and a second fill. The second fill must accept as many boxes as the first, since an emptied packer given the same requests should end in the same way. Copying the loop would also work, but the two copies could drift apart.

In the hand-drawn ink test, the lower band has its `x`, `y` and `width` checked, but not its `height`. The values of `all.x` and `all.y` do not depend on that height either. The lower line is a single row with ink at x 1 and x 4, so the height must be 1. A result of 2 there currently goes through these lines unnoticed, and one more expectation stops it.

The drawn lines in that picture are one row high, with clear rows above and below them. That leaves out the two places where a band finder goes wrong most easily: a band that spans several rows, and a band that is still open when the rows run out. I add a picture 4 wide and 5 high, with ink at x 3 and x 0 in the first two rows, a clear third row, and ink at x 1 and x 2 in the last two.

For this picture the upper band must be x 0, y 3, width 4, height 2, because rows 0 and 1 from the top are rows 4 and 3 from the bottom. The lower band must be x 1, y 0, width 2, height 2. The inked pixels in each band touch only diagonally or not at all, so the expectations also confirm that bands are formed by rows and not by connected pixels. An implementation that closes a band only on a clear row would lose the lower one and fail the size assertion.

For rendered text I cannot write down exact boxes, since they depend on the font. What must hold for any font is that each visible pixel lies in some band, because `inkBands` promises boxes wherever the image is not fully clear. The helper `inkOutside` counts pixels with nonzero alpha that no box contains, turning the stored row round first, since boxes count y from the bottom. The expected count is 0. This catches a box that is too small, which checks against the edges of the image cannot do.

I also run `inkOutside` on the new hand-drawn picture, where the boxes are known, so that the helper's own handling of rows is tested without a font. The opening comment of the file speaks of one hand-drawn picture and has to say pictures. The engine's behaviour is not touched, and the new expectations rest on what the headers promise. The one thing to confirm is that `inkBands` really counts the faintest nonzero alpha as visible, as its description says, because antialiased text can contain such pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers for atlas textures: a packer that hands out non-overlapping boxes in a
  * square, and the ink finder that reduces a picture to one box per band of visible rows. The
- * packer is filled until it refuses, then reset and used again. The ink tests first use a
- * hand-drawn picture with known pixels, then real rendered text. Pictures store rows from the top,
+ * packer is filled until it refuses, then reset and used again. The ink tests first use
+ * hand-drawn pictures with known pixels, then real rendered text. Pictures store rows from the top,
  * while ink boxes count y from the bottom.
  */
 #include "engine/ui/backends/atlas_packer.h"
@@ -23,8 +23,9 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST(AtlasPackerTest, BoxesStayInsideApartUntilFullAndFitAgainAfterReset) {
-  AtlasPacker packer(256);
+// Fills an empty packer of a 256 square until it refuses a box, checking each box it hands out, and
+// returns those boxes.
+std::vector<AtlasPacker::Box> fillSquare(AtlasPacker& packer) {
   std::vector<AtlasPacker::Box> placed;
   // Mixed sizes, as texts and sprites come: some rows get reused, some are new.
   const int sizes[][2] = {{100, 20}, {30, 30}, {120, 18}, {60, 44}, {200, 21}, {10, 10}, {90, 30}};
@@ -41,6 +42,15 @@
     for (const auto& other : placed) EXPECT_FALSE(overlap(*box, other));
     placed.push_back(*box);
   }
+  return placed;
+}
+
+TEST(AtlasPackerTest, BoxesStayInsideApartUntilFullAndFitAgainAfterReset) {
+  AtlasPacker packer(256);
+  const std::vector<AtlasPacker::Box> placed = fillSquare(packer);
+  // Even with a row for each box, the first ten are only 241 high together, so none of them may be
+  // refused.
+  ASSERT_GE(placed.size(), 10u) << "refused while there was still room";
   // All forty boxes would cover 85400 pixels, and the square has 65536, so the loop must have
   // stopped on a refusal.
   ASSERT_LT(placed.size(), 40u) << "a 256 square cannot hold all of that";
@@ -48,6 +58,9 @@
 
   packer.reset();
   EXPECT_TRUE(packer.place(200, 60));
+  // A single box may fit even when old rows were left behind, so the whole fill is repeated too.
+  packer.reset();
+  EXPECT_EQ(fillSquare(packer).size(), placed.size());
 }
 
 TEST(AtlasPackerTest, NothingEmptyOrLargerThanTheSquareIsPlaced) {
@@ -80,6 +93,7 @@
   EXPECT_EQ(bands[1].y, 1);
   // Spans x 1 to 4 including the clear pixels between: gaps within a row do not split a band.
   EXPECT_EQ(bands[1].width, 4);
+  EXPECT_EQ(bands[1].height, 1);
   const PixelBox all = boundsOf(bands);
   EXPECT_EQ(all.x, 1);
   EXPECT_EQ(all.y, 1);
@@ -94,12 +108,53 @@
   EXPECT_TRUE(bands.empty());
 }
 
+// Counts the visible pixels that lie in none of the bands.
+int inkOutside(const Texture& image, const std::vector<PixelBox>& bands) {
+  int outside = 0;
+  for (int row = 0; row < image.height; ++row) {
+    // Rows are stored from the top, while boxes count from the bottom.
+    const int y = image.height - 1 - row;
+    for (int x = 0; x < image.width; ++x) {
+      if (image.rgba[(static_cast<size_t>(row) * image.width + x) * 4 + 3] == 0) continue;
+      bool covered = false;
+      for (const PixelBox& b : bands)
+        covered = covered || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
+      if (!covered) ++outside;
+    }
+  }
+  return outside;
+}
+
+TEST(PictureInkTest, BandsOfSeveralRowsReachTheTopAndBottomEdges) {
+  // Rows from the top: ink at x 3, ink at x 0, clear, ink at x 1, ink at x 2.
+  Texture image{"edges", 4, 5, std::vector<uint8_t>(4 * 5 * 4, 0)};
+  const int inked[][2] = {{3, 0}, {0, 1}, {1, 3}, {2, 4}};
+  for (const auto& p : inked) image.rgba[(static_cast<size_t>(p[1]) * 4 + p[0]) * 4 + 3] = 40;
+  std::vector<PixelBox> bands;
+  inkBands(image, bands);
+  ASSERT_EQ(bands.size(), 2u);
+  // Rows 0 and 1 from the top are rows 4 and 3 from the bottom.
+  EXPECT_EQ(bands[0].x, 0);
+  EXPECT_EQ(bands[0].y, 3);
+  EXPECT_EQ(bands[0].width, 4);
+  EXPECT_EQ(bands[0].height, 2);
+  // No clear row follows the lower band, so the end of the picture has to close it.
+  EXPECT_EQ(bands[1].x, 1);
+  EXPECT_EQ(bands[1].y, 0);
+  EXPECT_EQ(bands[1].width, 2);
+  EXPECT_EQ(bands[1].height, 2);
+  EXPECT_EQ(inkOutside(image, bands), 0);
+}
+
 TEST(PictureInkTest, ARenderedTwoLineTextHasTwoBandsWithinItsImage) {
   TextRaster raster;
   Texture t;
-  if (!raster.render("0\n0", 36, 0, TextAlignment::MiddleCenter, t)) GTEST_SKIP() << "no font";
+  // Only a missing font excuses this test; failing to render with the font open is a fault.
+  if (!raster.available()) GTEST_SKIP() << "no font";
+  ASSERT_TRUE(raster.render("0\n0", 36, 0, TextAlignment::MiddleCenter, t));
   std::vector<PixelBox> bands;
   inkBands(t, bands);
+  EXPECT_EQ(inkOutside(t, bands), 0) << "visible pixels that no band covers";
   ASSERT_EQ(bands.size(), 2u);
   for (const PixelBox& b : bands) {
     EXPECT_GE(b.x, 0);
